The Transfers tab gives no way back to its defaults. Once several of its settings have been changed, a user has to remember what each one was and set it by hand, and nothing in the tab says what the defaults are. Add a control below the settings that puts the whole tab back to its defaults. It should ask first, because changes here are saved at once, and cancelling must leave the settings alone. It should be available only while some setting in the tab shows something other than its default.

The pane builds its controls and passes them to one PreferenceBinder, whose table pairs each control with its preference key. The binder writes a change to the store at once, so there is no Apply or Cancel step that could take a series of changes back. Nothing in the constructor offers a return to the defaults. A user who has been experimenting with the transfer settings has to undo each one by hand, without being told what the original values were.

The information needed for a reset already exists. Preferences holds registered defaults, which a stored value overrides, and it exposes them through registeredDefaults(). Preferences::remove() drops a stored value, after which a read falls back to the registered default. The documented defaults cover all thirteen keys in this pane's table, so I don't need to write any default value into the pane, where it could drift away from the registered one.

The obstacle is the shape of the binder call. The table is a temporary written directly in the constructor arguments, so nothing else in the pane can use it. I want the reset to cover exactly the keys that the pane shows. A second list of thirteen keys would be easy to forget when a control is added. I therefore give the table a name, bindings, and pass it to the binder unchanged. The entries, their order and the two read functions stay as they are.

The reset itself is a loop over bindings that calls Preferences::remove() for each key. The alternative is to write each default back with setValue(), but that pins today's default in the user's store. If a later version registers a different default, such a user would keep the old one after explicitly asking for the defaults. Removing the value expresses the request more accurately and leaves less behind in the store.

I don't set the controls directly. remove() announces its key through PreferencesNotifier, and the binder follows those announcements, so each control picks up its default the same way it picks up a write from elsewhere. The checkboxes then emit toggled if their state changes, and the existing connections update the enabled state of the link-format picker and the two speed steppers. The speed limits should reach running transfers too, since removals and writes are announced alike, but the code that applies them lives elsewhere and still has to be checked.

Take maxTransfers, whose default is 3, with a stored value of 5. Today the stepper shows 5, and the only way back is to step it down to 3, which stores an explicit 3. With the change, confirming the reset removes the stored 5, the key reads as 3 again, and the stepper shows 3. The button is enabled while the stepper shows 5 and becomes disabled once all the controls show their defaults.

The enabled state needs a definition of "default". Asking whether a key is present in the store is the wrong test, because a user who steps from 3 to 5 and back to 3 has a stored value that equals the default. Comparing raw stored values is fragile as well, since a settings file can return text where the default is a Boolean or a number. I compare what each control shows, through PreferenceBinder::controlValue(), with the registered default for its key. That is also the comparison a user would make.

This definition has a useful consequence for values that the pane normalises. If linkFormat holds something that is not a valid raw value, LinkFormat::current() reads it as url, and the picker shows the default. The button then stays disabled if everything else is at its default, because a reset would make no visible difference. If another setting differs, the reset clears the invalid value along with the rest.

A disabled stepper still counts. Suppose limitUploadSpeed is off and uploadSpeedLimit is 25, while its default is 10. The stepper is greyed out but still shows 25, and that number would apply as soon as the limit is switched on. The button is therefore enabled, and the reset brings the number back to 10 even though the checkbox does not change. Ignoring disabled controls would leave a tab that claims to be at its defaults with a leftover value in it.

Connection order matters here. Slots run in the order in which they were connected, so the button's connection to PreferencesNotifier::changed has to come after the binder has been constructed. The controls then already show the new value when they are compared. In the opposite order, a write from another window would be judged against the old control value, and the button would lag one change behind. I also run the comparison once during construction, because changed says nothing about the state the pane opens in.

The reset can discard thirteen choices with one click, and nothing records the earlier values, so it needs a confirmation. I use a QMessageBox with Cancel as the default button and a separate Restore button, whose clicked signal is the only path to the reset. Escape and closing the box do nothing to the store. The pane owns the box and I show it with open(), which avoids a nested event loop that could outlive the pane if the settings window is destroyed while the question is up.

For placement, I put the button in a row of its own below the form, not inside one of the four sections. Inside Speed, for instance, it would look as if it reset only the speed limits. The row is a small widget with its own layout, so it gets the style's usual margins even though the pane's layout has none. The form gets a stretch factor of 1 so that it still takes the spare height. I create the row after the other controls, which also puts it last in the Tab order.

The existing comment about the form filling the pane edge to edge stops being accurate once something sits below it, so I reword it. The comment about the binder moves with the binder's construction, and the one about the two read functions stays with the table. The file's opening description gets a sentence about the button. The public class doesn't change, because the helpers fit in the unnamed namespace and the button is a local in the constructor like the other controls.

A test should open the pane with nothing stored and the defaults registered, and expect the button to be disabled. Setting maxTransfers to 5 through Preferences should enable it, and setting it back to 3 should disable it again. With several keys changed, cancelling the box should leave the stored values intact, while pressing Restore should remove all thirteen keys and leave each control at its default. One case should cover uploadSpeedLimit at 25 with its checkbox off, since that is the one a simpler check would miss.

@@ -5,13 +5,19 @@
  * while their checkbox is on. Each gets a toggled connection made before the binder, plus one
  * setEnabled call afterwards that matches the checkbox's state at that point. The part-size picker
  * lists Preferences::partSizes. Through a PreferencesNotifier connection made ahead of the binder,
- * it also gains an item for any size in use that the list lacks.
+ * it also gains an item for any size in use that the list lacks. Below the form, a button puts
+ * all of the tab's preferences back to their defaults, after asking. It is enabled only while some
+ * control shows something other than its default.
  */
 #include "settings_window/transfers_pane.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,15 +61,47 @@
     return spin;
 }
 
+// Whether every control in `bindings` shows the registered default of its key. The controls are
+// compared, not the store, where a value may equal the default or be saved as another type.
+bool showsDefaults(const QList<PreferenceBinding>& bindings) {
+    const QVariantMap defaults = Preferences::registeredDefaults();
+    return std::all_of(bindings.cbegin(), bindings.cend(),
+                       [&defaults](const PreferenceBinding& binding) {
+                           return PreferenceBinder::controlValue(binding) ==
+                                  defaults.value(binding.key);
+                       });
+}
+
+// Asks whether to restore the defaults and, if confirmed, removes the stored value of every key
+// in `bindings`. Each removal is announced, so the binder shows the default in its control.
+void askToRestoreDefaults(QWidget* pane, const QList<PreferenceBinding>& bindings) {
+    auto* box = new QMessageBox(QMessageBox::Question, TransfersPane::tr("Restore defaults"),
+                                TransfersPane::tr("Restore the default transfer settings?"),
+                                QMessageBox::Cancel, pane);
+    box->setObjectName(QStringLiteral("restoreDefaultsBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        TransfersPane::tr("Every setting in this tab is reset. This cannot be undone."));
+    QPushButton* confirm = box->addButton(TransfersPane::tr("Restore"), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(confirm, &QPushButton::clicked, pane, [bindings] {
+        for (const PreferenceBinding& binding : bindings)
+            Preferences::remove(binding.key);
+    });
+    // Opened without a nested event loop, so the pane may go away while the question is up.
+    box->open();
+}
+
 }  // namespace
 
 TransfersPane::TransfersPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("transfersPane"));
     auto* form = new SettingsForm(this);
     auto* layout = new QVBoxLayout(this);
-    // The form fills the pane edge to edge, adding no margin of its own.
+    // The layout adds no margin around the form, which takes all the height that the row with the
+    // restore button, added below it at the end, leaves.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(form);
+    layout->addWidget(form, 1);
 
     QFormLayout* uploads =
         form->addSection(QStringLiteral("afterUploadingSection"), tr("After Uploading"));
@@ -153,28 +191,27 @@
     using Kind = PreferenceBinding::Kind;
     // The link format matters only while the link is copied.
     connect(copyLink, &QCheckBox::toggled, linkFormat, &QWidget::setEnabled);
-    // The binder is parented to the pane, which deletes it. The linkFormat and partSizeMiB entries
-    // carry a function that returns the value currently in effect (LinkFormat::current and
-    // partSizeInUse) for the picker to match.
-    new PreferenceBinder(
-        {
-            {PreferenceKey::copyLinkAfterUpload, copyLink, Kind::toggle},
-            {PreferenceKey::linkFormat, linkFormat, Kind::choice,
-             [] { return QVariant(LinkFormat::current().rawValue()); }},
-            {PreferenceKey::notifyWhenDone, notify, Kind::toggle},
-            {PreferenceKey::removeFinishedTransfers, removeFinished, Kind::toggle},
-            {PreferenceKey::askDownloadLocation, saveTo, Kind::choice},
-            {PreferenceKey::revealDownloads, reveal, Kind::toggle},
-            {PreferenceKey::maxTransfers, files, Kind::stepper},
-            {PreferenceKey::partConcurrency, parts, Kind::stepper},
-            {PreferenceKey::partSizeMiB, partSize, Kind::choice,
-             [] { return QVariant(partSizeInUse()); }},
-            {PreferenceKey::limitUploadSpeed, limitUpload, Kind::toggle},
-            {PreferenceKey::uploadSpeedLimit, uploadLimit, Kind::stepper},
-            {PreferenceKey::limitDownloadSpeed, limitDownload, Kind::toggle},
-            {PreferenceKey::downloadSpeedLimit, downloadLimit, Kind::stepper},
-        },
-        this);
+    // The linkFormat and partSizeMiB entries carry a function that returns the value currently in
+    // effect (LinkFormat::current and partSizeInUse) for the picker to match.
+    const QList<PreferenceBinding> bindings = {
+        {PreferenceKey::copyLinkAfterUpload, copyLink, Kind::toggle},
+        {PreferenceKey::linkFormat, linkFormat, Kind::choice,
+         [] { return QVariant(LinkFormat::current().rawValue()); }},
+        {PreferenceKey::notifyWhenDone, notify, Kind::toggle},
+        {PreferenceKey::removeFinishedTransfers, removeFinished, Kind::toggle},
+        {PreferenceKey::askDownloadLocation, saveTo, Kind::choice},
+        {PreferenceKey::revealDownloads, reveal, Kind::toggle},
+        {PreferenceKey::maxTransfers, files, Kind::stepper},
+        {PreferenceKey::partConcurrency, parts, Kind::stepper},
+        {PreferenceKey::partSizeMiB, partSize, Kind::choice,
+         [] { return QVariant(partSizeInUse()); }},
+        {PreferenceKey::limitUploadSpeed, limitUpload, Kind::toggle},
+        {PreferenceKey::uploadSpeedLimit, uploadLimit, Kind::stepper},
+        {PreferenceKey::limitDownloadSpeed, limitDownload, Kind::toggle},
+        {PreferenceKey::downloadSpeedLimit, downloadLimit, Kind::stepper},
+    };
+    // The binder is parented to the pane, which deletes it.
+    new PreferenceBinder(bindings, this);
     // toggled fires only on a change, so the checkbox's state at this point needs this call of its
     // own.
     linkFormat->setEnabled(copyLink->isChecked());
@@ -184,6 +221,22 @@
     // Same as for the link format: each stepper starts out matching its checkbox.
     uploadLimit->setEnabled(limitUpload->isChecked());
     downloadLimit->setEnabled(limitDownload->isChecked());
+
+    // A row of its own, outside the sections, since the button resets all of them. It is made after
+    // the other controls, so Tab reaches it last.
+    auto* footer = new QWidget;
+    auto* row = new QHBoxLayout(footer);
+    auto* restore = new QPushButton(tr("Restore defaults..."));
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    row->addStretch();
+    row->addWidget(restore);
+    layout->addWidget(footer);
+    connect(restore, &QPushButton::clicked, this,
+            [this, bindings] { askToRestoreDefaults(this, bindings); });
+    auto offerRestore = [restore, bindings] { restore->setEnabled(!showsDefaults(bindings)); };
+    offerRestore();
+    // Connected after the binder, so the controls already show a change when they are compared.
+    connect(&PreferencesNotifier::instance(), &PreferencesNotifier::changed, restore, offerRestore);
 }
 
 }  // namespace vandrel
